The code that recognises a job by its first bytes says the same thing in several ways. Kinds of file that a text could begin like carry a flag in the table. Zip archives bypass that table and get their name from a separate function. The PCL check takes the start apart by hand and needs a guard for empty data. The refusal check strips a job's lead twice. Please simplify this, so that adding or reviewing a kind of file means looking at plain data. Every job must be judged exactly as it is today, with the same names.

Recognising a job is mostly a matter of comparing its first bytes with known ones, and the present code does that comparison in several shapes. `ForeignKind` walks `kFileKinds`, but it handles zip archives before the loop, and each row may carry a `like_text` flag that changes what a match means. `IsUtf16Marked` chains two `starts_with` calls. `IsPcl` looks at the first character and at the rest separately. None of this is wrong, but a reader has to work out each shape before seeing that they all answer the same question.

The flag is the most awkward part. `like_text` is true for nine rows: the two for GIF, `BM`, `RIFF`, `BZh` and the four with `RaS` or `SaR` in them. They are scattered among rows where the flag is false by default. In the loop, a flagged row that matches without a NUL byte in the first 512 bytes is skipped, and the search goes on. So the rule for half-certain kinds is spread over a struct comment, a trailing `true` in the table and a negated condition in the loop.

I want two tables instead, with `FileKind` reduced to a magic and a name. `kFileKinds` keeps the rows whose magic is enough by itself, and `kTextLikeKinds` gets the nine that need the NUL byte. Which table a row stands in then says what the flag said, and the comment above each table states the rule once. Somebody who adds a format has to choose a table, whereas today a forgotten flag silently means false.

An alternative would be to derive the flag from the magic, by asking whether all of its bytes are printable. That nearly works, but `%PDF-` is printable and has no flag today, so a PDF would suddenly need a NUL byte within 512 bytes to be recognised. It would either change a result or need an exception, and an exception is what I am trying to get rid of. Two explicit tables are duller and safer.

Splitting the table changes the order in which magics are compared, so I have to check that the order does not matter. It would matter only if some data could match rows in both tables, which requires one magic to be the beginning of another. That is not the case: `BM` and `BZh` differ in their second byte, `RIFF` and `RaS` do too, and `MM\0*` shares only its first letter with nothing in the second table. `7z` followed by 0xBC has no relative there either. At most one row can match, whichever table is searched first.

Zip archives are the other special case. `ZipName` is called once the data is known to begin with `kZip`, and it returns one of two names depending on whether an office entry occurs in the first 4096 bytes. I turn that into a yes-or-no question, `IsOfficeArchive`, which includes the check for `kZip`, and I give the plain archive an ordinary row in `kFileKinds`. `ForeignKind` asks about the office archive first, because otherwise the table would answer "a zip archive" for every zip file. For this the constant `kZip` has to be defined before the table, next to `kPdf`.

The search through a table becomes a small function template, `NameAmong`, which takes the array by reference and returns the name of the matching row or an empty view. `std::span` would avoid the template, but it would bring in another header for two calls on arrays whose size is known. `ForeignKind` then reads in the order of certainty: office archive, sure kinds, and, if there is no name yet and a NUL byte comes soon, the text-like kinds. The price is that data without a name is now always scanned for a NUL byte over at most 512 bytes, which is negligible.

Take data that begins with `GIF89a` and has a NUL byte a few bytes later. Under the present lines the GIF row matches, `like_text` is true, `HasNul` is true, and the result is "a GIF picture". Under the new lines `NameAmong(kFileKinds, data)` is empty, `HasNul` is true, and `NameAmong(kTextLikeKinds, data)` gives "a GIF picture". A letter that begins with "BM is short for" and has no NUL byte matches the `BM` row today and is passed over, so the result is empty. With the split, the second table is not consulted at all, and the result is empty as well.

A zip file shows the other path. If it begins with `PK\003\004` and has `[Content_Types].xml` within its first 4096 bytes, `ZipName` returns "an office document" today, and `IsOfficeArchive` leads to the same words. Without such an entry, today's answer is "a zip archive" from the conditional in `ZipName`, and later the same text comes from the new row. An entry name that begins beyond byte 4096 is missed in both versions, since the limit stays as it is.

`IsPcl` hides a simple list. It looks for the first character in `)('`, guards against empty data because `front()` and `substr(1)` need at least one byte, and compares the remainder with " HP-PCL XL". Written out, there are four possible beginnings: the escape character and three strings that differ in their first character. `BeginsWithOneOf` checks such a list, and since `starts_with` is simply false for data that is too short, the guard for empty data goes away. For `) HP-PCL XL;2;0` both versions give true, and for `) HP-GL` both give false.

I use the same helper in `IsUtf16Marked`. Two chained calls are not a burden by themselves, but with the helper there the two marks can be a list just like the beginnings of PCL. I leave `IsPostScript` alone, because apart from `%!` it relies on `IsDosEps` and `IsTaggedBinary`, which belong to another part of the filter. Pulling their magic bytes into a list here would duplicate knowledge rather than remove it.

In `RefusalOf`, `WithoutLead(data)` is computed once for `ReadJobControl` and again to cut off `control.length`. The two must agree, because the length counts from where the control was read. Assigning the stripped view to `data` first makes that evident. `whole` is passed on unchanged, so the assignment does not affect it. The outer `WithoutLead` after the control has to stay, as something may stand between the job control and the document. When the job asks for another language, the function returns before it looks at `data` again, so that path is untouched too.

For the rest of the program nothing should be noticeable. The filter calls `IsPdf` for PostScript queues and `RefusalOf` for what is not a PDF there, and the signatures of both stay. The fuzz target compares `RefusalOf` for the same job read through two sources, which still holds because the judgement depends only on the bytes that are peeked. No header changes, since the new helpers and tables are internal.

The tests should pin down the boundaries that this moves around. For each of the nine text-like magics, one job with a NUL byte inside the first 512 bytes should be refused, and on a text queue the same start followed by plain letters should be accepted. A zip file with and without an office entry covers both names. For PCL, each of the three binding characters on a PostScript queue is worth a case, along with an empty job, which must not be taken for PCL. A job with blank lines before its job control covers the stripping in `RefusalOf`. All of these should already pass today, which makes them a good check of this refactoring.

@@ -14,70 +14,89 @@
 
 namespace {
 
-// A kind of file that no queue prints. Where a text could begin like that, a NUL byte soon
-// afterwards tells it from one.
+// A kind of file that no queue prints.
 struct FileKind {
   std::string_view magic;
   std::string_view name;
-  bool like_text = false;
 };
 
 constexpr std::string_view kPdf = "%PDF-";
+constexpr std::string_view kZip = "PK\003\004";
+
+// The kinds whose magic is enough to tell them from a text.
 constexpr FileKind kFileKinds[] = {{kPdf, "a PDF document"},
                                    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
                                    {"\xFF\xD8\xFF", "a JPEG picture"},
-                                   {"GIF87a", "a GIF picture", true},
-                                   {"GIF89a", "a GIF picture", true},
                                    {"II*\0"sv, "a TIFF picture"},
                                    {"MM\0*"sv, "a TIFF picture"},
-                                   {"BM", "a BMP picture", true},
-                                   {"RIFF", "a picture or a sound", true},
+                                   {kZip, "a zip archive"},
                                    {"\x1F\x8B\x08", "a compressed file (gzip)"},
                                    {"\x1F\x9D", "a compressed file (compress)"},
-                                   {"BZh", "a compressed file (bzip2)", true},
                                    {"\xFD"
                                     "7zXZ\0"sv,
                                     "a compressed file (xz)"},
                                    {"\x28\xB5\x2F\xFD", "a compressed file (zstd)"},
                                    {"7z\xBC\xAF\x27\x1C", "a compressed file (7-Zip)"},
-                                   {"RaS", "raster data", true},
-                                   {"tSaR", "raster data", true},
-                                   {"2SaR", "raster data", true},
-                                   {"3SaR", "raster data", true},
                                    {"UNIRAST\0"sv, "raster data"},
                                    {"\x7F"
                                     "ELF",
                                     "a program"},
                                    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"}};
 
-constexpr std::string_view kZip = "PK\003\004";
+// The kinds that a text could begin like; a NUL byte soon afterwards tells them from one.
+constexpr FileKind kTextLikeKinds[] = {{"GIF87a", "a GIF picture"},
+                                       {"GIF89a", "a GIF picture"},
+                                       {"BM", "a BMP picture"},
+                                       {"RIFF", "a picture or a sound"},
+                                       {"BZh", "a compressed file (bzip2)"},
+                                       {"RaS", "raster data"},
+                                       {"tSaR", "raster data"},
+                                       {"2SaR", "raster data"},
+                                       {"3SaR", "raster data"}};
+
 // What the first entries of a zip archive are called that is an office document.
 constexpr std::string_view kOfficeEntries[] = {"mimetypeapplication/vnd.", "[Content_Types].xml",
                                                "_rels/.rels"};
 
 bool HasNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
-std::string_view ZipName(std::string_view data) {
+// Whether `data` is a zip archive that is an office document.
+bool IsOfficeArchive(std::string_view data) {
+  if (!data.starts_with(kZip)) return false;
   const std::string_view start = data.substr(0, 4096);
-  const bool office = std::any_of(
+  return std::any_of(
       std::begin(kOfficeEntries), std::end(kOfficeEntries),
       [start](std::string_view entry) { return start.find(entry) != std::string_view::npos; });
-  return office ? "an office document" : "a zip archive";
+}
+
+// The name of the one of `kinds` whose magic `data` begins with, else an empty text.
+template <size_t kCount>
+std::string_view NameAmong(const FileKind (&kinds)[kCount], std::string_view data) {
+  for (const FileKind &kind : kinds) {
+    if (data.starts_with(kind.magic)) return kind.name;
+  }
+  return {};
 }
 
 // What `data` is when no queue prints it, else an empty text.
 std::string_view ForeignKind(std::string_view data) {
   constexpr size_t kSoon = 512;
-  if (data.starts_with(kZip)) return ZipName(data);
-  for (const FileKind &kind : kFileKinds) {
-    if (!data.starts_with(kind.magic)) continue;
-    if (!kind.like_text || HasNul(data.substr(0, kSoon))) return kind.name;
-  }
-  return {};
+  if (IsOfficeArchive(data)) return "an office document";
+  const std::string_view name = NameAmong(kFileKinds, data);
+  const bool maybe_text_like = name.empty() && HasNul(data.substr(0, kSoon));
+  return maybe_text_like ? NameAmong(kTextLikeKinds, data) : name;
+}
+
+// Whether `data` begins with one of `starts`.
+template <size_t kCount>
+bool BeginsWithOneOf(std::string_view data, const std::string_view (&starts)[kCount]) {
+  return std::any_of(std::begin(starts), std::end(starts),
+                     [data](std::string_view start) { return data.starts_with(start); });
 }
 
 bool IsUtf16Marked(std::string_view data) {
-  return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+  constexpr std::string_view kMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+  return BeginsWithOneOf(data, kMarks);
 }
 
 // Whether so many bytes are NUL that this is no text; UTF-16 has them in every second place.
@@ -99,9 +118,9 @@
 }
 
 bool IsPcl(std::string_view data) {
-  constexpr std::string_view kBindings = ")('";  // of PCL XL
-  const bool binding = !data.empty() && kBindings.find(data.front()) != std::string_view::npos;
-  return data.starts_with('\033') || (binding && data.substr(1).starts_with(" HP-PCL XL"));
+  // An escape sequence, or PCL XL in one of its three bindings.
+  constexpr std::string_view kStarts[] = {"\033", ") HP-PCL XL", "( HP-PCL XL", "' HP-PCL XL"};
+  return BeginsWithOneOf(data, kStarts);
 }
 
 // What `data`, behind the job's control, is when a queue of `type` does not print it; else empty.
@@ -138,11 +157,12 @@
   std::string_view data = source->Peek(JobSource::kCapacity);
   const bool whole = data.size() < JobSource::kCapacity;
   if (type != kTextType) {
-    const JobControl control = ReadJobControl(WithoutLead(data), whole);
+    data = WithoutLead(data);
+    const JobControl control = ReadJobControl(data, whole);
     const bool asks_otherwise =
         !control.language.empty() && EntersPostScript(control) != (type == kPostScriptType);
     if (asks_otherwise) return {};
-    data = WithoutLead(WithoutLead(data).substr(control.length));
+    data = WithoutLead(data.substr(control.length));
   }
   const std::string_view kind = WrongKind(type, data, whole);
   if (kind.empty()) return {};
